The settings and pause panel tests pin down the look speed more closely than the volume. The check that the second panel reads back the first one's value covers only the look speed, and so does the check that leaving a panel writes the settings file. Moving the pause panel's volume slider is not tested. A lost volume change in the pause menu would therefore go unnoticed. Please cover the volume as well: its read-back by the other panel, the immediate effect and storing of a pause slider move, and the save when either panel is left.

Both panels carry two sliders, one for SoundVolume and one for Sensitivity, and the two keys have the same standing in the store. The checks do not treat them alike. In the read-back part of FirstPanelWinsAndTheOtherReadsItBack, after the second panel opens, only keys::Sensitivity and the other panel's sensitivitySlider are compared. In the save test, onDisk takes no argument and always returns keys::Sensitivity, so the volume on disk is never looked at there.

The consequence is easy to see with a fault in mind. Suppose the pause panel stops connecting its soundSlider. The save test moves pause->sensitivitySlider to 2.0, calls Resume and finds 2.0 in the file, so it passes. The settings slider test moves settings->soundSlider, which belongs to the other panel, so that move says nothing about the pause panel either. A player would drag the pause volume and hear no change, while these checks stay green.

For the read-back, I want the sound slider of whichever panel opens second to show 1.0, and the store to still hold 1.0f. That number matches kSoundVolumeFirstOpen, which the keys header gives for both panels alike, so it does not need a column in FirstCase the way the look speed does. A Slider starts with a value of 0, so reading 1.0 from it means the panel really moved it. The check cannot pass by accident on an untouched slider.

The pause slider deserves a test of its own rather than more lines in the camera test, because a failure should name the volume. After the pause panel opens, moving its sound slider to 0.4 must make AudioListener::volume() return 0.4 and store 0.4f, with no tick in between. Under a panel that ignores the slider, the volume would not become 0.4 and the first expectation would fail. I also compare both camera axes before and after the move, and expect Sensitivity to remain at 4.0f, the pause panel's first value, so that a slider wired to the wrong method shows up.

Hiding and showing the pause panel again is the next risk, since it has an OnEnable and probably connects its sliders there. The test should find 0.4 on the slider after the second showing, and exactly one listener, which mirrors the count already expected of the sensitivity slider. Opening the settings panel afterwards should show 0.4 too. That differs from the first value of 1.0, so it catches a settings panel that falls back to its default instead of reading the key.

For the save, the smallest sound change is to let onDisk take the FloatKey it should look up. A second lambda for the volume would repeat all the file reading. Loading the file into a separate PrefsStore stays as it is, because that is what separates flushed values from values still in memory. The -1 returned for a missing key still works for both settings: the volume slider's minimum is 0 and the look slider's is 0.5. The comment mentions only the 0.5 today, so it has to name both.

In that test the settings panel gets volume 0.5 and look speed 5.0, and the pause panel then gets 0.25 and 2.0. While the settings panel is up, both keys should read -1 from the file. After Settingback the file should give 5.0 and 0.5, and after Resume 2.0 and 0.25. Today the same steps compare only -1, 5.0 and 2.0, all for the look speed. Using new values for the pause panel matters, because a volume left at 0.5 would not show whether Resume saved it. I pick 0.5 and 0.25 because a float holds them exactly, so an exact comparison through the file's text is safe.

The one expectation I lean on without having its code at hand is that a volume move does not flush by itself in the settings panel. The existing message says nothing is flushed while the panel is up, so checking the volume there holds the panel to the rule already written down. I do not assert the same for the pause panel, since the present lines make no such promise. No check goes away, and nothing outside the tests has to change.

@@ -135,6 +135,10 @@
   EXPECT_EQ(stored(keys::Sensitivity), c.sensitivity);
   Slider* other = c.pauseFirst ? settings->sensitivitySlider.get() : pause->sensitivitySlider.get();
   EXPECT_FLOAT_EQ(other->value(), c.sensitivity);
+  // Both panels share the first volume. A slider starts at 0, so 1 means the panel moved it.
+  EXPECT_EQ(stored(keys::SoundVolume), 1.0f);
+  Slider* sound = c.pauseFirst ? settings->soundSlider.get() : pause->soundSlider.get();
+  EXPECT_FLOAT_EQ(sound->value(), 1.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Panels, FirstValues,
                          ::testing::Values(FirstCase{"PauseFirst", true, 4.0f, true},
@@ -173,6 +177,28 @@
   EXPECT_EQ(pause->sensitivitySlider->listenerCount(), 1u);
 }
 
+TEST_F(SettingsPanels, PauseSoundSliderSetsAndStoresVolumeAtOnce) {
+  build();
+  open(true);
+  const Vec2 before = camera->sensitivity;
+  // No tick follows, so the volume and the store must both change inside setValue itself.
+  pause->soundSlider->setValue(0.4f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
+  EXPECT_EQ(stored(keys::SoundVolume), 0.4f);
+  // The look speed is the other slider's business.
+  EXPECT_EQ(camera->sensitivity.x, before.x);
+  EXPECT_EQ(camera->sensitivity.y, before.y);
+  EXPECT_EQ(stored(keys::Sensitivity), 4.0f);
+  // Shown again, the panel keeps the value and a single connection.
+  pause->gameObject()->SetActive(false);
+  open(true);
+  EXPECT_FLOAT_EQ(pause->soundSlider->value(), 0.4f);
+  EXPECT_EQ(pause->soundSlider->listenerCount(), 1u);
+  // The settings panel shows the volume chosen here, not its own first value of 1.
+  open(false);
+  EXPECT_FLOAT_EQ(settings->soundSlider->value(), 0.4f);
+}
+
 TEST_F(SettingsPanels, SettingsSlidersSetVolumeAndStoreLookSpeed) {
   build();
   open(false);
@@ -190,28 +216,33 @@
   ASSERT_TRUE(PlayerPrefs::open(dir));
   build();
   // Reads the file into a separate store, so it sees what was flushed and not what is still in
-  // memory. The -1 for a missing key lies below the slider's minimum of 0.5 and cannot pass for a
-  // real setting.
-  auto onDisk = [&] {
+  // memory. The -1 for a missing key lies below the minimum of either slider (0 for the volume,
+  // 0.5 for the look speed) and cannot pass for a real setting.
+  auto onDisk = [&](const keys::FloatKey& key) {
     std::ifstream in(PlayerPrefs::store().filePath());
     std::stringstream ss;
     ss << in.rdbuf();
     PrefsStore copy;
     copy.loadText(ss.str());
-    return copy.hasKey(keys::Sensitivity.name) ? copy.getFloat(keys::Sensitivity.name, 0) : -1.0f;
+    return copy.hasKey(key.name) ? copy.getFloat(key.name, 0) : -1.0f;
   };
   open(false);
   settings->sensitivitySlider->setValue(5.0f);
-  EXPECT_EQ(onDisk(), -1.0f) << "nothing is flushed while the panel is up";
+  settings->soundSlider->setValue(0.5f);
+  EXPECT_EQ(onDisk(keys::Sensitivity), -1.0f) << "nothing is flushed while the panel is up";
+  EXPECT_EQ(onDisk(keys::SoundVolume), -1.0f) << "nothing is flushed while the panel is up";
   settings->Settingback();
   EXPECT_FALSE(settings->gameObject()->activeSelf());
-  EXPECT_EQ(onDisk(), 5.0f);
-  // The file holds 5 from the settings panel at this point, so finding 2 afterwards shows that
-  // Resume made a save of its own.
+  EXPECT_EQ(onDisk(keys::Sensitivity), 5.0f);
+  EXPECT_EQ(onDisk(keys::SoundVolume), 0.5f);
+  // The file holds 5 and 0.5 from the settings panel at this point, so finding 2 and 0.25
+  // afterwards shows that Resume made a save of its own.
   open(true);
   pause->sensitivitySlider->setValue(2.0f);
+  pause->soundSlider->setValue(0.25f);
   pause->Resume();
-  EXPECT_EQ(onDisk(), 2.0f);
+  EXPECT_EQ(onDisk(keys::Sensitivity), 2.0f);
+  EXPECT_EQ(onDisk(keys::SoundVolume), 0.25f);
 }
 
 }  // namespace
